Several of the command-line tests promise that a refused or failed command changes nothing, but they look at only one or two paths. The test for a root that is no folder inspects only the first entry that the output folder happens to list. A stray file or folder left elsewhere in the test's tree would go unnoticed. These tests should compare the whole temporary tree before and after, and a failure should name what differs. Failing exports, usage errors that name real outputs, and plain views should be held to the same promise.

The tests I want to strengthen all make the same claim, that nothing changes, and each proves it with a different narrow probe. CatalogueOfARootThatIsNoFolderChangesNothing dereferences a fresh directory_iterator on the output folder and compares that one filename with protocols.csv, then reads the file back. ARootWithoutLogsChangesNothing reads chat.csv after the catalogue run and, after the refused archive run, asks whether db and db plus ".lock" exist.

The directory_iterator probe is the weakest. The standard leaves the order of directory entries unspecified, so the first entry says nothing about the rest. Suppose a faulty run leaves out/chat.csv beside out/protocols.csv. If the file system lists protocols.csv first, the present check passes; if it lists chat.csv first, the check fails. A test whose verdict depends on listing order cannot guard the promise in its name.

The other probes fail differently: they only cover the names their author thought of. If a refused archive run left a.sqlite-journal behind, both existence checks would still pass, because that path is neither db nor db plus ".lock". The same applies to a folder created for a missing root, which the catalogue test never looks for.

What these tests need is one way to record everything under the temporary tree and to say later what differs. I put this in a small class, TreeWatch, built from a TempTree. Its constructor records the entries and Changes() walks the tree again and returns a text with one line per difference. An empty text means that nothing differs, so each check is a single EXPECT_EQ against "".

I prefer a returned text to a direct comparison of two maps. GoogleTest would print both maps in full, contents included, and the reader would have to find the difference by eye. With the leftover chat.csv, Changes() gives "added out/chat.csv\n" whatever the listing order, and with the leftover journal it gives "added a.sqlite-journal\n". The failure message then names the culprit directly.

Adding more existence checks to each test would be the smaller step, but it repeats the present weakness, since every new check covers just one more guessed name. Collecting the whole directory listing of out would fix the catalogue test alone and would still miss anything written next to the root. Taking the whole TempTree as the unit avoids deciding in advance where a stray file might land.

The record has to distinguish kinds of entry. A regular file is recorded with its bytes, a symbolic link with its target, a folder as a folder, and anything else as "other". The link test must come first, because is_directory and is_regular_file on a directory_entry follow links. The last case matters for the named pipe: opening a FIFO to read its content would wait for a writer, which is precisely what that test exists to rule out, so the class must never open one.

Names are cut from the full path by the length of root(), which TempTree documents as ending with "/". That gives relative names such as out/chat.csv without any further path arithmetic. Storing them in a std::map keeps the report in a fixed order: removals and changes by name, then additions by name. The class compares content and not modification times, so a file rewritten with identical bytes does not count as a change, and its comment should say so.

Because other tests will lean on this class, it deserves a test of its own. If Changes() always returned an empty text, every check built on it would pass silently. The test therefore edits a file from "one" to "two", which keeps the length the same, removes another, points a link somewhere else, and makes a folder with a file in it. It expects the exact five-line report, and it also expects an empty report before anything has been touched.

In the catalogue test I replace the first-entry comparison and keep the read of protocols.csv. Nothing is loosened, because an unchanged tree implies that protocols.csv is still the only entry in out. One watch before the loop is enough, since neither the missing root nor the plain file may alter anything. In ARootWithoutLogsChangesNothing the watch starts after chat.csv is in place and serves both refusals, and the existing checks stay. It is not consulted after the later successful archive run, which is supposed to write.

The pipe test gains the same check at its end. Its watch starts once the FIFO exists, so it shows that searching with the pipe as --db, or as a word, neither replaces the pipe nor puts a file beside it. The second search names no archive and so probably consults the default one, which lies outside the temporary tree and cannot disturb the comparison.

There is also room for a table of commands that must leave their surroundings alone. It holds views of a good, a missing and an empty log, exports that cannot be completed, and usage errors that name real or plausible outputs. For instance, an export given both --csv and --text is a usage error, and here both options point at files that already hold "earlier". Status 2 alone would not reveal that one of them had been emptied first, whereas the tree comparison reports "changed earlier.csv\n".

Each case in that table gets its own watch, created just before the command runs. With one watch for the whole loop, a single stray file would make every later case fail too and hide which command left it. The expected status stands next to the arguments, so a case cannot pass merely because the command failed for a reason of another class. On a failure, PrintToString shows the argument list.

All commands in the table run through Cli, hence through the real environment, so a default location would come from the machine itself. For that reason the catalogue cases name --output, and the archive and search cases name --db, even where its value is deliberately empty. The expected statuses should hold for the program as it stands: the argument faults are ones it already rejects with 2, and cli.h documents 1 for a file that cannot be read or written. I add no case for an unreadable log exported over an existing CSV, since I would first have to check what the program promises there.

@@ -38,6 +38,77 @@
 // the machine's own variables. The tests using Cli therefore name --output or --db whenever they
 // write.
 Result Cli(const std::vector<std::string>& args) { return testing::RunCli(args); }
+
+// Remembers everything under a test's tree, and says later what differs. Files are compared by
+// their content and links by their target; times are not looked at, so a file written again with
+// the same bytes is no change.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const testing::TempTree& tree) : tree_(tree), before_(Entries()) {}
+
+  // One line for each entry removed, changed or added since the start, by its path in the tree;
+  // empty when nothing differs.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Entries();
+    std::string changes;
+    for (const auto& [name, was] : before_) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second != was) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (before_.count(name) == 0) changes += "added " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Each entry's path from the root, with its kind and what it holds.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      std::string& entry = entries[e.path().string().substr(tree_.root().size())];
+      // Links first: the other questions are answered for what a link points to.
+      if (e.is_symlink()) {
+        entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        entry = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        entry = "other";  // a pipe, say: opening it would wait for a writer
+      }
+    }
+    return entries;
+  }
+
+  const testing::TempTree& tree_;
+  const std::map<std::string, std::string> before_;
+};
+
+// The checks below that expect no changes are worth something only if changes are noticed.
+TEST(TreeWatchTest, NamesWhatWasRemovedChangedAndAdded) {
+  testing::TempTree t;
+  t.File("edited.txt", "one");
+  t.File("gone.txt", "x");
+  t.File("kept.txt", "same");
+  ASSERT_EQ(::symlink("kept.txt", t.Path("link").c_str()), 0);
+  const TreeWatch watch(t);
+  EXPECT_EQ(watch.Changes(), "");
+  // The new content has the old one's length, so only its bytes tell them apart.
+  std::ofstream(t.Path("edited.txt")) << "two";
+  std::filesystem::remove(t.Path("gone.txt"));
+  std::filesystem::remove(t.Path("link"));
+  ASSERT_EQ(::symlink("edited.txt", t.Path("link").c_str()), 0);
+  t.Folder("new");
+  t.File("new/log.txt", "");
+  EXPECT_EQ(watch.Changes(),
+            "changed edited.txt\nremoved gone.txt\nchanged link\nadded new\nadded new/log.txt\n");
+}
 
 // Each argument list is wrong in one way: a missing or extra operand, an unknown command, an
 // unknown option, an option without its value, two outputs at once, or an empty string where a
@@ -156,12 +227,54 @@
   // 2, before any open that could wait for a writer.
   testing::TempTree t;
   ASSERT_EQ(::mkfifo(t.Path("pipe").c_str(), 0600), 0);
+  const TreeWatch watch(t);
   Result r = Cli({"search", "--db", t.Path("pipe"), "word"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "chatterwick-cli: " + t.Path("pipe") + " is not an archive: not a regular file\n");
   // Taken for a word, not opened to see whether it is an archive.
   EXPECT_NE(Cli({"search", t.Path("pipe"), "zqxjzqxj"}).status, 0);
+  // The pipe is still a pipe, and nothing was put beside it.
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+// A view only reads, and a command refused or failed in one of these ways makes none of the
+// outputs it was given and leaves the earlier ones as they were.
+TEST(CliTest, ViewsAndFailedCommandsLeaveTheTreeAlone) {
+  testing::TempTree t;
+  const std::string log = t.Path("logs/p/a/c/1.html");
+  t.File("logs/p/a/c/1.html", testing::SmallLog(2));
+  t.File("empty.html", "");
+  t.File("earlier.csv", "earlier");
+  t.File("earlier.txt", "earlier");
+  const std::string logs = t.Path("logs"), out = t.Path("out"), db = t.Path("none.sqlite");
+  struct Case {
+    int status;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {0, {"view", log}},
+      {1, {"view", t.Path("missing.html")}},
+      {1, {"view", t.Path("empty.html")}},
+      {1, {"export", t.Path("missing.html"), "--csv", t.Path("new.csv")}},
+      {1, {"export", t.Path("empty.html"), "--text", t.Path("earlier.txt")}},
+      {1, {"export", log, "--csv", t.Path("no/dir/x.csv")}},
+      {2, {"export", log, "--csv", t.Path("earlier.csv"), "--text", t.Path("earlier.txt")}},
+      {2, {"export", log, "--csv", ""}},
+      {2, {"catalogue", logs, "--output", out, "--bogus"}},
+      {2, {"catalogue", logs, "--output", out, "--mask"}},
+      {2, {"catalogue", logs, "--output", out, "--mask", ""}},
+      {2, {"archive", "", "--db", db}},
+      {2, {"archive", logs, "--db", ""}},
+      {2, {"search", "--db", db}},
+  };
+  for (const Case& c : cases) {
+    // A watch for each case, so that a stray file is blamed on the command that left it.
+    const TreeWatch watch(t);
+    const Result r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(watch.Changes(), "") << ::testing::PrintToString(c.args);
+  }
 }
 
 // Every command accepts both help spellings, prints its own usage on stdout, exits 0 and leaves
@@ -315,6 +428,7 @@
   testing::TempTree t;
   t.File("out/protocols.csv", "earlier");
   t.File("a file", "x");
+  const TreeWatch watch(t);
   // One root does not exist and the other is a plain file. Each gives its own system reason, and
   // the path is reported with a "/" appended.
   for (const char* root : {"missing", "a file"}) {
@@ -324,9 +438,8 @@
     const std::string why =
         root == std::string("missing") ? "No such file or directory" : "Not a directory";
     EXPECT_EQ(r.err, "Folder could not be read. (" + t.Path(root) + "/: " + why + ")\n");
-    // The first entry listed in the output folder must still be the earlier protocols.csv.
-    EXPECT_EQ(std::filesystem::directory_iterator(t.Path("out"))->path().filename(),
-              "protocols.csv");
+    // No file may appear beside the earlier protocols.csv, nor a folder for the missing root.
+    EXPECT_EQ(watch.Changes(), "") << root;
     EXPECT_EQ(t.Read("out/protocols.csv"), "earlier");
   }
 }
@@ -714,6 +827,8 @@
   testing::TempTree t;
   t.Add("home/.purple/logs/jabber/me/bob/1.html");
   t.File("out/chat.csv", "earlier");
+  // Both refusals below are held against this one state of the tree.
+  const TreeWatch watch(t);
   Result r = Cli({"catalogue", t.Path("home/.purple"), "--output", t.Path("out")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -723,6 +838,7 @@
   EXPECT_NE(r.err.find("Did you mean " + t.Path("home/.purple/logs/") + "?\n"), std::string::npos);
   EXPECT_NE(r.err.find("Nothing was replaced"), std::string::npos);
   EXPECT_EQ(t.Read("out/chat.csv"), "earlier");
+  EXPECT_EQ(watch.Changes(), "");
 
   const std::string db = t.Path("a.sqlite");
   // An account folder as root is refused before the archive or its lock file is created.
@@ -732,6 +848,7 @@
   EXPECT_NE(r.err.find("looks like an account folder"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_FALSE(std::filesystem::exists(db + ".lock"));
+  EXPECT_EQ(watch.Changes(), "");
   // Without its final slash, the root is the same folder.
   r = Cli({"archive", t.Path("home/.purple/logs"), "--db", db, "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
